When one gauge on a panel changes, this file can only make the panel picture again as a whole: `compose()` repaints the background and draws every gauge. `compose.h` already declares `recompose()`, `recompose_within()`, `area_of()` and `drawn_from()` for updating just the part that can have changed, and the panel host calls `recompose_within()`. Please provide these four here, behaving as the header describes. A partial update must give the same pixels as a full `compose()` from the same pictures. Results of `fill()`, `draw_picture()` and `compose()`, including the error text, must stay as they are.

Today `compose()` is the only way to bring a panel picture up to date. It checks that there is one picture per gauge, calls `fill()`, which reassigns every pixel of the canvas, and then calls `draw_picture()` for each gauge in order. If only one small gauge has moved its needle, the work is still proportional to the whole panel and to every gauge on it.

The header describes the remedy: `recompose()` takes a flag per gauge, `recompose_within()` takes a list of panel boxes, and `area_of()` and `drawn_from()` produce such boxes. The panel host already chooses between `compose()` and `recompose_within()`, so the signatures and the contract are settled. What I have to supply is the behaviour, and the main promise is that a partial update comes out exactly as a full composition would.

The obvious shortcut is to draw the changed gauge over the old canvas, but that is wrong. Pictures carry alpha, so a pixel that is now see-through would leave the old needle standing, and a part-transparent pixel would be blended onto its own previous result. Gauges may also overlap, and a gauge later in the order has to stay on top. The box therefore has to go back to the background colour, and then every gauge reaching into it has to be drawn again in order.

Redrawing those other gauges must not spill outside the box. Outside it they are already on the canvas, and drawing a translucent one a second time would make it denser. So I need a drawing routine with a clip box. `draw_picture()` already computes the rectangle it covers as a maximum and a minimum against the canvas edges and passes that rectangle on to `copy_exact()` or `draw_scaled()`. Replacing the limits 0, `canvas.width` and `canvas.height` with the edges of a box is all the clipping needs.

I turn that body into an internal `draw_within()` with a `clip` parameter, and `draw_picture()` becomes a call to it with the whole canvas as the box. Its guards come along unchanged, so unusable sizes and inconsistent canvases still draw nothing. With the box `{0, 0, canvas.width, canvas.height}` the four limits have the same values as now, so callers of `draw_picture()` get the same pixels. I prefer this to composing into a small temporary canvas and copying it back, because that needs shifted gauge positions and another buffer.

`recompose_within()` first makes the same count check as `compose()`. I move that check into a shared helper, `one_each()`, so the message text stays identical and there is one place that words it. If the canvas does not have the layout's size, there is nothing valid to update, and the function hands over to `compose()`. Otherwise it cuts each box to the canvas, skips it if nothing is left, paints the background there and draws all the gauges clipped to it.

The size comparison has one trap. `fill()` limits each side to the range 0 to `PANEL_MAX_SIZE`, so a canvas made from an oversized layout is smaller than `layout.width` says. Comparing with the raw layout value would then treat the canvas as foreign every time and compose it whole. Both places therefore use the same small function, `panel_side()`. I also compare the pixel count, since the background painting writes through a raw pointer.

Take a 600 by 300 panel with a gauge drawn 200 by 100 at (500, 50), and suppose only that gauge changed. At present `compose()` resets all 180000 pixels and draws each gauge in full. With `recompose()`, `area_of()` gives the box from (500, 50) to (700, 150), which is cut at the panel's right edge to x below 600. That leaves 100 by 100, so 10000 pixels are repainted, and other gauges cost only as much as they reach into that box.

`recompose()` itself stays thin. It checks the pictures and then the number of flags, and both checks come before anything is written, so a refusal leaves the canvas untouched. It then collects the area of each flagged gauge and passes the list on. Areas may overlap, and that does no harm: each box is rebuilt from the background upwards, so painting a pixel twice ends in the same value as painting it once. With no flag set, a canvas of the right size is left alone.

`drawn_from()` goes the other way: given the changed pixels of a gauge's own picture, it says which panel pixels can differ. Simply scaling the box by the drawn-to-native ratio would be too small when a gauge is enlarged, because bilinear filtering spreads a source pixel over its neighbours. I could pad the scaled box by a guessed margin, but the exact answer is already in `taps()`, which lists the source pixels behind each drawn pixel. A helper, `reached()`, runs it over the whole axis and keeps the first and last drawn pixels that use a changed one. Since it asks the same filter that does the drawing, the two should not drift apart.

For example, a gauge 2 pixels wide drawn 4 wide has drawn centres that map back to -0.25, 0.25, 0.75 and 1.25 in source pixels. If only source column 1 changed, plain scaling would name drawn columns 2 and 3. Column 1 also takes a quarter of its value from that source pixel, so the correct range is columns 1 to 3, and that is what `drawn_from()` returns, shifted by `area.x`. In the other direction, with 4 pixels drawn as 2, a change in source column 2 reaches drawn column 1 only.

The edge cases follow from the header. An empty or too large picture yields the whole area, because such a picture is not drawn at all and a switch to or from that state can affect every pixel of it. An empty change, or one outside the picture, reaches no drawn pixel, and I return a plain empty `Box`. Neither `area_of()` nor `drawn_from()` clips to the panel; `recompose_within()` does that. The sum of a position and a length is taken in 64 bits and limited to `int32_t`, for the same reason `draw_picture()` already widens it.

One obligation remains for later work. The partial path repeats the steps of `compose()`, background first and then the gauges, so anything further that `compose()` comes to draw has to be drawn in the boxes as well. I accept that, because routing `compose()` through the box path would still need `fill()` to size the canvas, and it would paint the background twice.

Tests should compare canvases pixel for pixel: compose with the old pictures, change one, recompose, and check against a fresh `compose()`. The layout should hold overlapping gauges, one with partial alpha, one enlarged, one reduced and one running past the panel edge. Another test should change a single source pixel and use `drawn_from()` with `recompose_within()`. It is also worth pinning that wrong counts of pictures or flags return false with the canvas unchanged, and that a canvas of another size is composed whole.

@@ -6,6 +6,15 @@
 namespace kx {
 
 namespace {
+
+// A side of the canvas for a side asked for: never negative, at most PANEL_MAX_SIZE.
+int32_t panel_side(int32_t side) { return std::clamp<int32_t>(side, 0, PANEL_MAX_SIZE); }
+
+// at + length, limited to int32_t; the sum is taken in 64 bits because it can exceed that range.
+int32_t edge(int32_t at, int64_t length)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(at + length, INT32_MIN, INT32_MAX));
+}
 
 // C++ integer division truncates toward zero, so a negative quotient that came out too high is
 // taken down by one: -2 over 8 gives 0, and 0 * 8 > -2 makes it -1. taps() needs this at the left
@@ -79,6 +88,26 @@
     return t;
 }
 
+/* Drawn pixels lo <= i < hi along one axis; none when hi <= lo. */
+struct Reach {
+    int64_t lo, hi;
+};
+
+// The drawn pixels that take any of the source pixels from <= s < to. Asking taps() keeps this in
+// step with what draw_scaled() blends; at the picture's own size each pixel has itself as its tap.
+Reach reached(int32_t src, int32_t dst, int32_t from, int32_t to)
+{
+    const Taps t = taps(src, dst, 0, dst);
+    Reach r = {dst, 0};
+    for (size_t i = 0; i + 1 < t.at.size(); i++)
+        for (size_t k = t.at[i]; k < t.at[i + 1]; k++)
+            if (t.source[k] >= from && t.source[k] < to) {
+                r.lo = std::min(r.lo, static_cast<int64_t>(i));
+                r.hi = static_cast<int64_t>(i) + 1;
+            }
+    return r;
+}
+
 uint32_t channel(uint32_t p, int shift) { return p >> shift & 0xFFu; }
 
 /* A straight-alpha pixel over an opaque one, in integers. */
@@ -180,25 +209,29 @@
 // what was asked. The old pixels are discarded.
 void fill(Canvas &canvas, int32_t width, int32_t height, uint32_t colour)
 {
-    canvas.width = std::clamp<int32_t>(width, 0, PANEL_MAX_SIZE);
-    canvas.height = std::clamp<int32_t>(height, 0, PANEL_MAX_SIZE);
+    canvas.width = panel_side(width);
+    canvas.height = panel_side(height);
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), 0xFF000000u | colour);
 }
 
+namespace {
+
+// draw_picture() for the canvas pixels within `clip` alone, a box that must lie on the canvas.
 // Draws nothing for an unusable size or a canvas whose pixel count disagrees with its dimensions,
-// since the loops below index through raw pointers. The picture's own buffer must hold width *
+// since the drawing loops index through raw pointers. The picture's own buffer must hold width *
 // height pixels; that is not checked here.
-void draw_picture(Canvas &canvas, const PictureView &picture, int32_t x, int32_t y, int32_t width, int32_t height)
+void draw_within(Canvas &canvas, const PictureView &picture, int32_t x, int32_t y, int32_t width, int32_t height,
+                 const Box &clip)
 {
     if (picture.empty() || picture.width > GAUGE_MAX_NATIVE || picture.height > GAUGE_MAX_NATIVE || width <= 0 ||
         height <= 0 || canvas.width <= 0 || canvas.height <= 0 ||
         canvas.pixels.size() != static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height))
         return;
-    // the drawn area on the canvas, x0 <= px < x1
-    int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    // the drawn area within the clip box, x0 <= px < x1
+    int64_t x0 = std::max<int64_t>(x, clip.x0), y0 = std::max<int64_t>(y, clip.y0);
     // The sum is taken in 64 bits because x + width can exceed the 32-bit range.
-    int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, canvas.width);
-    int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, canvas.height);
+    int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, clip.x1);
+    int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, clip.y1);
     if (x0 >= x1 || y0 >= y1)
         return;
     if (width == picture.width && height == picture.height)
@@ -207,14 +240,36 @@
         draw_scaled(canvas, picture, x, y, width, height, x0, y0, x1, y1);
 }
 
+// The box must lie on the canvas.
+void fill_within(Canvas &canvas, const Box &box, uint32_t colour)
+{
+    for (int32_t py = box.y0; py < box.y1; py++) {
+        uint32_t *row = canvas.pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(canvas.width);
+        std::fill(row + box.x0, row + box.x1, 0xFF000000u | colour);
+    }
+}
+
+bool one_each(const PanelLayout &layout, const std::vector<PictureView> &pictures, std::string &error)
+{
+    if (pictures.size() == layout.gauges.size())
+        return true;
+    error = std::to_string(pictures.size()) + " pictures for " + std::to_string(layout.gauges.size()) + " gauges";
+    return false;
+}
+
+}
+
+void draw_picture(Canvas &canvas, const PictureView &picture, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    draw_within(canvas, picture, x, y, width, height, {0, 0, canvas.width, canvas.height});
+}
+
 // Pictures pair with gauges by index, and a later one covers an earlier one where they overlap. On
 // a count mismatch `out` is left untouched.
 bool compose(const PanelLayout &layout, const std::vector<PictureView> &pictures, Canvas &out, std::string &error)
 {
-    if (pictures.size() != layout.gauges.size()) {
-        error = std::to_string(pictures.size()) + " pictures for " + std::to_string(layout.gauges.size()) + " gauges";
+    if (!one_each(layout, pictures, error))
         return false;
-    }
     fill(out, layout.width, layout.height, layout.background);
     for (size_t i = 0; i < pictures.size(); i++) {
         const GaugeArea &a = layout.gauges[i];
@@ -223,4 +278,59 @@
     return true;
 }
 
-}
+bool recompose(const PanelLayout &layout, const std::vector<PictureView> &pictures, const std::vector<bool> &changed,
+               Canvas &out, std::string &error)
+{
+    if (!one_each(layout, pictures, error))
+        return false;
+    if (changed.size() != layout.gauges.size()) {
+        error = std::to_string(changed.size()) + " flags for " + std::to_string(layout.gauges.size()) + " gauges";
+        return false;
+    }
+    std::vector<Box> areas;
+    for (size_t i = 0; i < changed.size(); i++)
+        if (changed[i])
+            areas.push_back(area_of(layout.gauges[i]));
+    return recompose_within(layout, pictures, areas, out, error);
+}
+
+// Each box starts again from the panel colour, since a see-through pixel must not keep what was
+// drawn there before. Boxes may therefore overlap: a pixel made twice comes out the same.
+bool recompose_within(const PanelLayout &layout, const std::vector<PictureView> &pictures,
+                      const std::vector<Box> &areas, Canvas &out, std::string &error)
+{
+    if (!one_each(layout, pictures, error))
+        return false;
+    if (out.width != panel_side(layout.width) || out.height != panel_side(layout.height) ||
+        out.pixels.size() != static_cast<size_t>(out.width) * static_cast<size_t>(out.height))
+        return compose(layout, pictures, out, error);
+    for (const Box &area : areas) {
+        const Box box = {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, out.width),
+                         std::min(area.y1, out.height)};
+        if (box.empty())
+            continue;
+        fill_within(out, box, layout.background);
+        for (size_t i = 0; i < pictures.size(); i++) {
+            const GaugeArea &a = layout.gauges[i];
+            draw_within(out, pictures[i], a.x, a.y, a.width, a.height, box);
+        }
+    }
+    return true;
+}
+
+Box area_of(const GaugeArea &area)
+{
+    return {area.x, area.y, edge(area.x, area.width), edge(area.y, area.height)};
+}
+
+Box drawn_from(const GaugeArea &area, int32_t width, int32_t height, const Box &changed)
+{
+    if (width <= 0 || height <= 0 || width > GAUGE_MAX_NATIVE || height > GAUGE_MAX_NATIVE)
+        return area_of(area);
+    const Reach across = reached(width, area.width, changed.x0, changed.x1);
+    const Reach down = reached(height, area.height, changed.y0, changed.y1);
+    const Box box = {edge(area.x, across.lo), edge(area.y, down.lo), edge(area.x, across.hi), edge(area.y, down.hi)};
+    return box.empty() ? Box{} : box;
+}
+
+}
